The tests for the stream's text helpers leave out two functions that ansitext.h declares: TrimSpaces and firstHeaderLine. TrimSpaces has an unusual contract, because it removes spaces at both ends but keeps tabs and other blanks, and a well-meant switch to ordinary whitespace trimming would go unnoticed. Please cover it with plain, mixed and blank-only texts. Please also cover firstHeaderLine for blocks with and without header lines, without a closing zero byte, and with no status line, and check that StreamHeaders::fromBlock keeps the same first line. The program's behaviour must not change.

The comment at the top of this test names the helpers it covers, and the class declares a data function and a test function for each group. ansitext.h declares two more helpers that belong to the same job, TrimSpaces and firstHeaderLine, and neither appears in that comment or among the slots. As things stand, either of them could change its result and this test would still pass.

TrimSpaces is the more fragile of the two. Its declaration promises to remove leading and trailing spaces only, and it gives the reason: the program's stored texts and paths were trimmed that way. Someone tidying up could easily take it for a duplicate of QString::trimmed() and replace it. That function also removes tabs, line breaks and other whitespace, so a stored text that begins with a tab would silently change.

The rows for TrimSpaces therefore have to separate those two behaviours. A row such as "  Radio X   " gives "Radio X" either way, so it only proves that trimming happens at all. The text "\tRadio X\t" is the useful one: by its contract TrimSpaces returns it unchanged, while QString::trimmed() would give "Radio X". Today no row holds that input, and with the new rows the swap fails at once.

A mixed end needs its own row. For "  \t Radio X \t " the expected result is "\t Radio X \t", because trimming stops at the first character that is not a space, and the space between the tab and the text stays. This catches an implementation that skips tabs while it looks for spaces. I also add a trailing line break and a no-break space, since the declaration speaks of other blanks as well as tabs. Two spaces inside the text must survive, which rules out simplified() as a replacement.

The limits are a text of spaces only and an empty text. Both should come out empty. I write the expected value as QString(), and QCOMPARE treats a null and an empty QString as equal, so these rows do not depend on which of the two the function returns. That is right, because the declaration makes no promise about the difference.

firstHeaderLine takes a const char pointer to a header block and returns the server's status line as a QString. streamheaders.h describes the block as zero-terminated lines ended by an empty line or by the block's end. For the bytes "ICY 200 OK", a zero byte, "icy-name:Radio X" and two more zero bytes, the result must be "ICY 200 OK". An HTTP answer with an error status gets a row too, because its status text contains spaces and must come back whole.

The irregular blocks matter as well. A block that is just "ICY 200 OK" without a stored zero byte is still safe to pass, since QByteArray::constData() is zero-terminated. A block that begins with the empty line has an empty first line, and the header line after it must not be returned in its place. An empty QByteArray gives an empty text in the same way. I leave out a null pointer: the declaration of firstHeaderLine does not say what happens then, and a test should not invent that promise.

The same data can check one more thing cheaply. The headers test ends by comparing headers.lines.size() with a count, and a count says nothing about what the lines contain. StreamHeaders documents lines as the status line and header lines as sent, so its first entry, converted with AnsiPtrToString, must equal what firstHeaderLine returns. I use value(0) for this, because a block that starts with its empty line has no entry at all, and value(0) then yields an empty QByteArray instead of failing an assertion.

For the block bytes I use the _ba literal, which comes with the Qt::StringLiterals namespace that also provides _s. It takes its length from the literal, so embedded zero bytes are kept without a hand-counted size that could be wrong. Sharing the block-building lambda from the headers data would mean moving it out of that function, which is not worth it for a handful of short blocks.

I considered adding the TrimSpaces rows to the ansiText data, but that test converts bytes to text, whereas trimming takes a QString and returns one. Separate functions keep the columns honest and name the broken helper in a failure. The new test functions are called trimSpaces and firstLine; naming the second one firstHeaderLine would hide the free function inside the class. The top comment has to mention both helpers, since it serves as the summary of what is checked. Everything stays in the test, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * object. LowWord and HighWord split a 32-bit value into its 16-bit halves. AnsiPtrToString reads
  * bytes as UTF-8 when the whole text is valid UTF-8, and as Windows-1252 otherwise.
  * StreamHeaders::fromBlock reads a block of NUL-ended header lines into a name, bit rate, genre
- * and kbps. parseStreamTitle takes the StreamTitle value out of a metadata string.
+ * and kbps. parseStreamTitle takes the StreamTitle value out of a metadata string. TrimSpaces cuts
+ * spaces, but no other blanks, off both ends of a text. firstHeaderLine gives the status line that
+ * a header block begins with.
  */
 #include "engine/ansitext.h"
 #include "engine/streamheaders.h"
@@ -23,8 +25,12 @@
     void words();
     void ansiText_data();
     void ansiText();
+    void trimSpaces_data();
+    void trimSpaces();
     void headers_data();
     void headers();
+    void firstLine_data();
+    void firstLine();
     void title_data();
     void title();
 };
@@ -78,6 +84,30 @@
     // Both overloads must agree. The pointer form ends at the first zero byte anyway, so every row
     // gives the same text.
     QCOMPARE(AnsiPtrToString(bytes.constData()), text);
+}
+
+// Only spaces go. QString::trimmed() would also take the tabs, line breaks and no-break spaces that
+// the rows below keep.
+void tst_StreamText::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << u"Radio X"_s << u"Radio X"_s;
+    QTest::newRow("both ends") << u"  Radio X   "_s << u"Radio X"_s;
+    QTest::newRow("spaces inside stay") << u" Radio  X "_s << u"Radio  X"_s;
+    QTest::newRow("tabs stay") << u"\tRadio X\t"_s << u"\tRadio X\t"_s;
+    // Trimming stops at the tab, so the space behind it stays too.
+    QTest::newRow("spaces up to a tab") << u"  \t Radio X \t "_s << u"\t Radio X \t"_s;
+    QTest::newRow("line break stays") << u" Radio X\r\n"_s << u"Radio X\r\n"_s;
+    QTest::newRow("no-break space stays") << u" \u00a0Radio X\u00a0 "_s << u"\u00a0Radio X\u00a0"_s;
+    QTest::newRow("only spaces") << u"   "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_StreamText::trimSpaces()
+{
+    QFETCH(QString, text);
+    QTEST(TrimSpaces(text), "trimmed");
 }
 
 void tst_StreamText::headers_data()
@@ -159,6 +189,30 @@
     QCOMPARE(headers.lines.size(), lines);
 }
 
+void tst_StreamText::firstLine_data()
+{
+    // The _ba literals keep their zero bytes, so no length has to be counted.
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("icy answer") << "ICY 200 OK\0icy-name:Radio X\0\0"_ba << u"ICY 200 OK"_s;
+    QTest::newRow("http error")
+        << "HTTP/1.0 404 Not Found\0icy-name:Radio X\0\0"_ba << u"HTTP/1.0 404 Not Found"_s;
+    QTest::newRow("status line alone") << "ICY 200 OK\0\0"_ba << u"ICY 200 OK"_s;
+    QTest::newRow("no zero byte in the block") << "ICY 200 OK"_ba << u"ICY 200 OK"_s;
+    // The first line is the empty one; the header line after it does not take its place.
+    QTest::newRow("begins with the empty line") << "\0icy-name:Late\0\0"_ba << QString();
+    QTest::newRow("no block") << QByteArray() << QString();
+}
+
+void tst_StreamText::firstLine()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, line);
+    QCOMPARE(firstHeaderLine(block.constData()), line);
+    // fromBlock keeps the same line as its first one; value(0) is empty when it read none.
+    QCOMPARE(AnsiPtrToString(StreamHeaders::fromBlock(block).lines.value(0)), line);
+}
+
 void tst_StreamText::title_data()
 {
     QTest::addColumn<QString>("metadata");
